Checking the game folder does avoidable string work for each live ".dat" file. Finding its language copies lower-cases the name into one string and then builds a separate lookup key for every language, although those keys differ only in the language code. Smaller waste of the same kind sits in gathering the found copies, in choosing the preferred candidate and in mapping a copy's path back to its live path. Please cut these repeated allocations and searches, since the code runs across a whole catalogue. Results must stay exactly as they are, including their order and the handling of letter case.

The path that matters is `live_file_variants`. The folder check calls it with an entry's path, so it probably runs once per catalogue file. Once `is_live_dat_path` accepts the path, the function creates a lower-cased copy of the name with `ascii_lower` and passes it to `variant_entries_by_language`. That function loops over `LANGUAGES` and calls `variant_entry_lookup` for each code. Each of those calls appends the folder, the code, a slash and the name to a fresh key before it searches the map.

Take "System/SkillName.dat" as an example. The present code first makes the 13-byte string "skillname.dat". It then builds "system/dat/ru/skillname.dat", "system/dat/en/skillname.dat" and "system/dat/uk/skillname.dat", each 27 bytes long. A string of that length does not fit the internal buffer of the common `std::string` implementations, so that is three heap allocations for three texts that differ in two bytes. If the catalogue lists no copy of the file, all of that work ends in `std::nullopt`.

With the new code the same path produces one 27-byte key. `live_file_variants` reserves the full length, appends the first language's prefix and folds each character of the name directly into the key. The helper `lookup_each_language` then overwrites the first 14 bytes for each language and searches again. The intermediate name string disappears, and three key allocations become one. The three hash lookups remain, because the map is keyed by the full path and each language is a different key.

Overwriting in place works because the prefixes "system/dat/ru/", "system/dat/en/" and "system/dat/uk/" have the same length. I store them as `kVariantPrefixes`, and `replace` with equal old and new lengths neither moves the name nor grows the string. The equal length is a property of today's codes, not a law, so I want the compiler to enforce it. A `static_assert` checks that each prefix has the common length, starts with `kVariantFolder`, ends in a slash and holds the code found at the same index of `LANGUAGES`.

That check also answers the obvious objection to literal prefixes, namely that they repeat the codes. If someone reorders `LANGUAGES`, renames a code or adds a longer one, the build stops instead of the lookup silently searching the wrong folder. I could assemble the prefixes from `LANGUAGES` in a constexpr lambda, but that needs separate character storage plus views into it. Three readable literals with a compile-time check are easier to follow.

Another option is to change the map, for instance by keying copies on the bare name, so that one search finds all three languages. `CataloguePathMap` is a declared type that other code builds and passes around, and its contract covers every catalogue path. Changing it would reach well beyond this file, whereas reusing one key gets rid of the allocations without touching any declaration.

`variant_entries_by_language` must keep its contract for a direct caller: it takes a name that is already lower case. I therefore do not fold the name there, and only `live_file_variants` folds, because it receives the path as written. An existing test expects `variant_entry_lookup` to return `nullptr` for "All.dat" with code "ru", and that function still appends the name unchanged. Only its last step changes, where the search moves into a small `find_entry` helper that the per-language loop also uses.

`collect_variant_entries` starts with an empty vector and pushes up to three entries. With two or three copies the vector grows step by step, allocating again and moving the entries it already holds. Counting the non-null pointers first and reserving exactly that number gives a single allocation. I prefer the exact count to a flat reserve of three, because the candidates are probably kept with the needed item for the rest of the run, and an empty result then still allocates nothing. The loop that follows is untouched, so the order stays that of the lookups.

`preferred_candidate` builds the folder text on every call before comparing it with the candidates. At 14 bytes it may well fit a string's internal buffer, so I do not claim a saved allocation there, only saved copying. Reading `kVariantPrefixes[language]` gives the same bytes as a view. The surrounding bounds test on `language` still guards the index, and the comparison still ignores the case of A to Z in the candidate's path.

`variant_live_path` is the reverse direction, and the quick check plan calls it for lower-cased paths. Today it searches for the slash after the code, cuts out the code and looks that up in `LANGUAGES`. With prefixes of a fixed length, it can compare the first 14 bytes with the table and take the rest as the name. For "system/dat/en/x.dat" the present lines find code "en" and name "x.dat", while the new lines find prefix "system/dat/en/" and the same name, so both lead to "system/x.dat".

The rejections need care here. "system/dat/eng/x.dat" fails today because "eng" is no language code, and it fails afterwards because its first 14 bytes are "system/dat/eng", which is no prefix. "system/dat/en" is only 13 bytes long, so the cut text cannot equal any prefix and the function returns before it takes the name from offset 14. That makes the separate length test unnecessary. "system/dat/EN/x.dat" is still refused, since nothing is folded, and the checks on the name's length, on a further slash and on the suffix follow as before.

There is no concurrency or lifetime question in the reused key. It is a local string in each call, `lookup_each_language` modifies it only between searches, and the results are pointers taken from the map, not views into the key. The helper does require that the key already begins with some prefix of the right length, so its comment says so, and both callers start from `kVariantPrefixes.front()`.

Tests should pin down results, not allocation counts. The useful cases are a live path in mixed case with copies in all three languages, one with only the last language listed, and one with none. The first two show that overwriting the prefix leaves no trace of the previous language. For the reverse direction, "system/dat/eng/x.dat", "system/dat/en" and "system/dat/en/sub/x.dat" should all give no live path. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -3,7 +3,8 @@
  * under "system/" to its copies under "system/dat/<code>/". live_file_variants runs the path test,
  * the per-language lookups and the choice of the preferred copy in that order. variant_live_path
  * goes the other way, from a copy's path back to its live path. The map holds pointers into the
- * catalogue span it was built from.
+ * catalogue span it was built from. The "system/dat/<code>/" prefixes are constants of one length,
+ * so a single key buffer serves the lookups of every language.
  */
 #include "engine/client_files/language_variants.hpp"
 
@@ -23,6 +24,40 @@
 constexpr std::size_t kMinLivePathBytes = 11;
 // A name of exactly ".dat" passes; any shorter name cannot end with the suffix.
 constexpr std::size_t kMinVariantNameBytes = 4;
+// "system/dat/<code>/" for each code of LANGUAGES, in that order.
+constexpr std::array<std::string_view, LANGUAGES.size()> kVariantPrefixes{"system/dat/ru/", "system/dat/en/",
+                                                                          "system/dat/uk/"};
+// One length for every prefix lets a key change its language in place.
+constexpr std::size_t kVariantPrefixBytes = kVariantPrefixes.front().size();
+
+constexpr bool prefixes_match_languages() {
+    for (std::size_t index = 0; index < LANGUAGES.size(); ++index) {
+        const std::string_view prefix = kVariantPrefixes[index];
+        if (prefix.size() != kVariantPrefixBytes || !prefix.starts_with(kVariantFolder) || !prefix.ends_with('/')) {
+            return false;
+        }
+        const std::size_t code_bytes = prefix.size() - kVariantFolder.size() - 1;
+        if (prefix.substr(kVariantFolder.size(), code_bytes) != LANGUAGES[index]) return false;
+    }
+    return true;
+}
+static_assert(prefixes_match_languages());
+
+const Entry* find_entry(const CataloguePathMap& paths, std::string_view key) {
+    const auto found = paths.find(key);
+    return found == paths.end() ? nullptr : found->second;
+}
+
+// `key` is any of kVariantPrefixes followed by the lower-cased name; its prefix is overwritten
+// for each language in turn, which never reallocates.
+VariantLookups lookup_each_language(const CataloguePathMap& paths, std::string& key) {
+    VariantLookups variants{};
+    for (std::size_t index = 0; index < LANGUAGES.size(); ++index) {
+        key.replace(0, kVariantPrefixBytes, kVariantPrefixes[index]);
+        variants[index] = find_entry(paths, key);
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -48,20 +83,21 @@
     // The folder and the codes are already lower case, so the key matches only when `name` was
     // lower-cased by the caller.
     key.append(kVariantFolder).append(code).append(1, '/').append(name);
-    auto found = paths.find(std::string_view(key));
-    return found == paths.end() ? nullptr : found->second;
+    return find_entry(paths, key);
 }
 
 VariantLookups variant_entries_by_language(const CataloguePathMap& paths, std::string_view name) {
-    VariantLookups variants{};
-    for (std::size_t index = 0; index < LANGUAGES.size(); ++index) {
-        variants[index] = variant_entry_lookup(paths, LANGUAGES[index], name);
-    }
-    return variants;
+    std::string key;
+    key.reserve(kVariantPrefixBytes + name.size());
+    key.append(kVariantPrefixes.front()).append(name);
+    return lookup_each_language(paths, key);
 }
 
 std::vector<Entry> collect_variant_entries(const VariantLookups& variants) {
+    const auto listed = std::count_if(variants.begin(), variants.end(),
+                                      [](const Entry* variant) { return variant != nullptr; });
     std::vector<Entry> candidates;
+    candidates.reserve(static_cast<std::size_t>(listed));
     for (const Entry* variant : variants) {
         if (variant) candidates.push_back(*variant);
     }
@@ -82,8 +118,7 @@
     // Candidates are compacted (with ru missing, index 0 is en), so the language is found by
     // folder prefix, not by position; the prefix compare also folds case.
     if (language < LANGUAGES.size()) {
-        std::string folder(kVariantFolder);
-        folder.append(LANGUAGES[language]).append(1, '/');
+        const std::string_view folder = kVariantPrefixes[language];
         for (const Entry& candidate : candidates) {
             if (starts_with_ascii_ci(candidate.path, folder)) return candidate;
         }
@@ -92,16 +127,16 @@
 }
 
 std::optional<std::string> variant_live_path(std::string_view lower_path) {
-    if (lower_path.size() < kMinLivePathBytes || !lower_path.starts_with(kVariantFolder)) return std::nullopt;
-    const std::string_view rest = lower_path.substr(kVariantFolder.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view code = rest.substr(0, slash);
-    // No case folding here: "system/dat/EN/x.dat" is rejected.
-    if (std::find(LANGUAGES.begin(), LANGUAGES.end(), code) == LANGUAGES.end()) return std::nullopt;
-    const std::string_view name = rest.substr(slash + 1);
-    // Example: "system/dat/en/x.dat" gives rest "en/x.dat", code "en", name "x.dat", and the
-    // result "system/x.dat".
+    if (!lower_path.starts_with(kVariantFolder)) return std::nullopt;
+    // No case folding here: "system/dat/EN/x.dat" is rejected. A path shorter than a prefix
+    // equals none of them, so the name below always starts inside the path or at its end.
+    const std::string_view prefix = lower_path.substr(0, kVariantPrefixBytes);
+    if (std::find(kVariantPrefixes.begin(), kVariantPrefixes.end(), prefix) == kVariantPrefixes.end()) {
+        return std::nullopt;
+    }
+    const std::string_view name = lower_path.substr(kVariantPrefixBytes);
+    // Example: "system/dat/en/x.dat" gives prefix "system/dat/en/", name "x.dat", and the result
+    // "system/x.dat".
     if (name.size() < kMinVariantNameBytes || name.find('/') != std::string_view::npos ||
         !lower_path.ends_with(kDatSuffix)) {
         return std::nullopt;
@@ -114,10 +149,14 @@
 std::optional<LiveFileVariants> live_file_variants(const CataloguePathMap& paths, std::string_view path,
                                                    ClientLanguage language) {
     if (!is_live_dat_path(path)) return std::nullopt;
-    // The live path was tested case-insensitively; lower-casing the name fits what
-    // variant_entry_lookup expects.
-    const std::string name = ascii_lower(path.substr(kLiveFolder.size()));
-    const VariantLookups variants = variant_entries_by_language(paths, name);
+    // The live path was tested case-insensitively, but the map's keys are lower case, so the name
+    // is folded straight into the one key that serves every language.
+    const std::string_view name = path.substr(kLiveFolder.size());
+    std::string key;
+    key.reserve(kVariantPrefixBytes + name.size());
+    key.append(kVariantPrefixes.front());
+    for (const char c : name) key.push_back(ascii_lower(c));
+    const VariantLookups variants = lookup_each_language(paths, key);
     const Entry* preferred = preferred_variant(variants, language);
     // A qualifying live path with no listed copy in any language yields nothing.
     if (!preferred) return std::nullopt;
